The drawing tests cover only rows of rank symbols composed over the screen's pixels. `DrawRankInsigniaOverTarget`, which composes the same row over what the target itself holds, has no coverage here. If it took its background from the screen or from the wrong place in the target, these tests would still pass.

Please cover it: the row's position, the pictures, counts and gaps for the ranks already tabled, the top rank's mixed row, its independence from the level start score, and missing pictures. Also check that a screen-composed row replaces what a non-blank target held. Existing checks must stay.

The rank header declares two ways to compose a row of symbols. `DrawRankInsignia` blends the row over what the screen shows at that place, and `DrawRankInsigniaOverTarget` composes the same row over what the target itself holds. The drawing tests here use the first function and `DrawRankInsigniaOldOrNew`, so the second composition is not exercised. A mistake in it would go unnoticed in this suite.

The cause lies partly in the fixture. `SetUp` fills the screen with `kScreenColour` and creates a blank target, whose pixels are all 0. That is enough to recognise the screen's pixels in a gap. It is a poor background for a row composed over the target, because a gap that was correctly left alone and a target that was never touched both read as 0. The target needs a known colour of its own.

I therefore want a constant `kTargetColour` with the value 0x665544. It differs from 0, from `kScreenColour`, which is 0x334455, and from the six symbol colours. With it, one run string tells what lies in a gap: "334455" means the screen and "665544" means the target.

The fixture also needs a short way to start over with a filled target. I give it a helper, `ResetTarget`, which creates the 800 x 600 image and fills it with a colour that defaults to 0. `SetUp` and the two tests that already make a fresh target between draws can use the same helper, so there is one way to prepare a target. With the default argument the target holds zeros as before, and the existing expectations keep their meaning.

I considered filling the target in `SetUp` for all tests instead. That would change the background under every existing check that expects 0 outside the row, and those checks would have to be rewritten for no benefit. An explicit call in the tests that need a filled target leaves the others alone.

The main example is score 20000, which gives four 6-pixel symbols with gaps of 10 pixels. Centred at x = 400 the row covers 373 to 426, and I read row 298 from 372 to 427. With `DrawRankInsignia` on a blank target, the gaps read "334455 x10" and the two outer pixels read "000000 x1". With `DrawRankInsigniaOverTarget` on a filled target, the symbols must stand at the same columns, while the gaps read "665544 x10" and the outer pixels "665544 x1".

A uniform background has a weakness: it cannot show that each gap keeps the pixels of its own place. An implementation that copied the background from a different part of the target would still pass. For that reason one test gives the right half of the target, from x = 400, a second colour, 0x778899. The middle gap runs from 395 to 404, so it must read as "665544 x5" followed by "778899 x5". A background taken from the wrong columns would move that boundary.

The reverse case deserves a check as well. When `DrawRankInsignia` draws into a filled target, the screen's pixels must replace what the target held inside the row, and the target's colour must remain just outside it. At score 20000 the gaps then read "334455 x10" while both ends read "665544 x1". Together with the target-composed case, this shows the difference between the two functions on the same starting target.

The table in `RanksPickTheirPictureCountAndGap` already holds the picture, count and gap for five scores. I do not want a second table that could drift away from it. Each case can instead draw a second time over a filled target, and the expected runs come from the existing ones with the leading "334455" replaced by "665544". A symbol run never starts with that screen colour, so the replacement affects gaps only. For score 95000, for example, "334455 x5" becomes "665544 x5" and "a0b0c0 x7" stays.

Both draws in that table should read the same span, so I compute the left edge once as `100 - width / 2`. The comment about 7500 still holds: the width is 46 and the span runs from 77 to 122. A single symbol such as the one for 105000 has no gap, and its expected runs are the same for both functions. The filled target still matters there, because the run must be exactly "d0e0f0 x3" at the same three columns.

The top rank is worth its own check because its row mixes five different pictures and has a gap after the last one. Over the target, the row at `top + 1` must end in "11aa22 x8" and then "665544 x1". For the area below a short symbol I read column `left + 16`, which lies inside the 7-pixel symbol that starts at `left + 13`. Column `left + 20`, which the existing check reads, is the gap next to that symbol. Reading inside the symbol's own columns shows that the target remains visible beneath a picture only 3 pixels high.

`DrawRankInsigniaOverTarget` has no parameter for the level start score, and the header says it draws the same row as `DrawRankInsignia`, which means the current rank. The test for the old rank is the right place to pin this, since its two scores give different pictures. While `levelStartScore` is still 2500 and the profile's score is 25000, the row over the target must be one 5-pixel symbol of colour 708090 at 98 to 102, with a target pixel on either side. Had the function used the level start score, the runs would show only 665544 instead.

Missing pictures complete the set. After the picture folder is removed, the present test expects 0 for every x from 350 to 449 at y = 300. The counterpart fills the target, draws over it and expects `kTargetColour` at each of those positions. This would catch an implementation that cleared the row's area or put screen pixels there before finding that it had nothing to draw.

No production behaviour changes, and the existing assertions keep their expected values. The test symbols are opaque RGB pictures, so these cases say which background is used and where, and they make no statement about partial alpha. What they expect follows from the header's description of the two functions and from the geometry that the existing cases already fix. The file's includes already bring in `Rect` and `FillRect`, so no further header is needed.

@@ -122,6 +122,9 @@
 // Differs from the symbol colours and from the blank target's 0, so a run tells symbols, screen
 // pixels and untouched target apart.
 constexpr uint32_t kScreenColour = 0x334455;
+// What a filled target holds. It differs from all of the above, so a gap shows whether the row was
+// composed over the screen or over the target.
+constexpr uint32_t kTargetColour = 0x665544;
 
 class Insignia : public Ranks {
   protected:
@@ -139,7 +142,13 @@
                                EncodePng(image));
         }
         FillRect(GetScreenSurface(), nullptr, kScreenColour);
+        ResetTarget();
+    }
+
+    // A fresh target with every pixel set to colour; without one it is blank.
+    void ResetTarget(uint32_t colour = 0) {
         target.reset(Image::CreateBlank(800, 600, false));
+        FillRect(target->surface, nullptr, colour);
     }
 
     // pitch is the row length in bytes and a pixel takes 4; the mask drops the top byte. The
@@ -193,6 +202,44 @@
     EXPECT_EQ(At(380, 302), 0u) << "nothing below the row";
 }
 
+TEST_F(Insignia, ARowOverTheScreenReplacesWhatTheTargetHeld) {
+    ResetTarget(kTargetColour);
+    SetScore(20000);
+    DrawRankInsignia(400, 300, target->surface);
+    EXPECT_EQ(
+        Runs(298, 372, 428),
+        (std::vector<std::string>{"665544 x1", "405060 x6", "334455 x10", "405060 x6", "334455 x10",
+                                  "405060 x6", "334455 x10", "405060 x6", "665544 x1"}));
+}
+
+TEST_F(Insignia, ARowOverTheTargetKeepsTheTargetsPixels) {
+    ResetTarget(kTargetColour);
+    SetScore(20000);
+    DrawRankInsigniaOverTarget(400, 300, target->surface);
+    // The row covers 373 to 426, as it does over the screen.
+    EXPECT_EQ(
+        Runs(298, 372, 428),
+        (std::vector<std::string>{"665544 x1", "405060 x6", "665544 x10", "405060 x6", "665544 x10",
+                                  "405060 x6", "665544 x10", "405060 x6", "665544 x1"}));
+    EXPECT_EQ(At(375, 297), kTargetColour) << "nothing above the row";
+    EXPECT_EQ(At(375, 301), 0x405060u);
+    EXPECT_EQ(At(375, 302), kTargetColour) << "nothing below the row";
+}
+
+// A target of one colour would hide a background taken from the wrong place, so the right half gets
+// another one. The middle gap, 395 to 404, lies across the boundary at 400.
+TEST_F(Insignia, EachGapKeepsTheTargetsPixelsOfItsOwnPlace) {
+    ResetTarget(kTargetColour);
+    Rect rightHalf{400, 0, 400, 600};
+    FillRect(target->surface, &rightHalf, 0x778899);
+    SetScore(20000);
+    DrawRankInsigniaOverTarget(400, 300, target->surface);
+    EXPECT_EQ(Runs(298, 372, 428),
+              (std::vector<std::string>{"665544 x1", "405060 x6", "665544 x10", "405060 x6",
+                                        "665544 x5", "778899 x5", "405060 x6", "778899 x10",
+                                        "405060 x6", "778899 x1"}));
+}
+
 TEST_F(Insignia, RanksPickTheirPictureCountAndGap) {
     struct Case {
         int32_t score;
@@ -212,15 +259,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        target.reset(Image::CreateBlank(800, 600, false));
+        ResetTarget();
         SetScore(c.score);
         DrawRankInsignia(100, 100, target->surface);
         int width = 0;
         for (const std::string& run : c.runs) width += std::stoi(run.substr(run.find('x') + 1));
         // For 7500 the counts add up to 4 x 4 + 3 x 10 = 46, read from 77 to 122. Halving rounds
         // down, so a width of 3 covers 99 to 101.
-        std::vector<std::string> got = Runs(100, 100 - width / 2, 100 - width / 2 + width);
-        EXPECT_EQ(got, c.runs);
+        const int left = 100 - width / 2;
+        EXPECT_EQ(Runs(100, left, left + width), c.runs);
+
+        // Over the target the row is the same except for the colour in its gaps.
+        std::vector<std::string> overTarget = c.runs;
+        for (std::string& run : overTarget) {
+            if (run.starts_with("334455")) run.replace(0, 6, "665544");
+        }
+        ResetTarget(kTargetColour);
+        DrawRankInsigniaOverTarget(100, 100, target->surface);
+        EXPECT_EQ(Runs(100, left, left + width), overTarget) << "over the target";
     }
 }
 
@@ -238,6 +294,17 @@
     EXPECT_EQ(At(left + 20, top + 8), 0x334455u) << "symb3 is 3 high; the row's screen shows";
     EXPECT_EQ(At(left + 30, top + 8), 0x11aa22u);
     EXPECT_EQ(At(left, top - 1), 0u);
+
+    // Over the target its own colour shows in the gaps, the last one included, and below symb3,
+    // which covers left + 13 to left + 19.
+    ResetTarget(kTargetColour);
+    DrawRankInsigniaOverTarget(400, 300, target->surface);
+    EXPECT_EQ(Runs(top + 1, left, left + 34),
+              (std::vector<std::string>{"405060 x6", "665544 x1", "708090 x5", "665544 x1",
+                                        "a0b0c0 x7", "665544 x1", "d0e0f0 x3", "665544 x1",
+                                        "11aa22 x8", "665544 x1"}));
+    EXPECT_EQ(At(left + 16, top + 8), kTargetColour);
+    EXPECT_EQ(At(left + 30, top + 8), 0x11aa22u);
 }
 
 TEST_F(Insignia, TheOldRankComesFromTheLevelStartScore) {
@@ -246,9 +313,14 @@
     DrawRankInsigniaOldOrNew(100, 100, target->surface, true);
     EXPECT_EQ(Runs(100, 90, 110), (std::vector<std::string>{"000000 x1", "102030 x4", "334455 x10",
                                                             "102030 x4", "000000 x1"}));
-    target.reset(Image::CreateBlank(800, 600, false));
+    ResetTarget();
     DrawRankInsigniaOldOrNew(100, 100, target->surface, false);
     EXPECT_EQ(At(100, 100), 0x708090u);
+    // The row over the target is always the current rank's, whatever the level start score.
+    ResetTarget(kTargetColour);
+    DrawRankInsigniaOverTarget(100, 100, target->surface);
+    EXPECT_EQ(Runs(100, 97, 104),
+              (std::vector<std::string>{"665544 x1", "708090 x5", "665544 x1"}));
     // The fixture's ResetState does not touch this global, so the test puts it back itself.
     levelStartScore = 0;
 }
@@ -260,6 +332,10 @@
     SetScore(20000);
     DrawRankInsignia(400, 300, target->surface);
     for (int x = 350; x < 450; ++x) EXPECT_EQ(At(x, 300), 0u);
+    // A filled target keeps its colour too: the row's area is not cleared first.
+    ResetTarget(kTargetColour);
+    DrawRankInsigniaOverTarget(400, 300, target->surface);
+    for (int x = 350; x < 450; ++x) EXPECT_EQ(At(x, 300), kTargetColour);
 }
 
 }  // namespace
